The key index tests compare the trace cache with the FIFO model only for key counts that use the hash index. A file with fewer traces keeps its keys in an array, and nothing here checks that this array gives the same answers. It is also untested whether one cache still works when it is sized for few keys, then for many, and back again. Please cover both, so that a mistake in the array or in the switch between the two ways of keeping keys fails a test instead of showing a wrong trace.

DataStorage has two ways of finding the slot of a key. Below kDenseKeys it keeps slotOfKey, an array with one entry per key, and from kDenseKeys on it leaves slotOfKey null and uses a hash index. The present case list runs three counts of 10000000 and one of exactly kDenseKeys, so every case is on the indexed side. The check after Init confirms this, because it expects slotOfKey to be null for every case.

The array therefore never meets FifoModel. The last check of the sizing test only shows that slotOfKey is not null for kDenseKeys - 1 keys; it says nothing about what a look-up then answers. If the array kept an entry for an evicted key, a look-up would return a record that now belongs to another key, and these tests would still pass. Many ordinary files probably have fewer than kDenseKeys traces, so this is a path worth comparing with the model.

The smallest remedy for the first gap is one more Case with kDenseKeys - 1 keys. I give it 37 slots and a key span of 200, the same as the kDenseKeys case, so the two sides of the threshold are exercised under the same pressure on the slots. The model needs no change, since it knows only keys, slots and tags and not how the cache finds them. A separate copy of the random test for the array would repeat the whole comparison for no gain.

The null check on slotOfKey has to change with it. With nKeys at 16383, one below the header's kDenseKeys of 16384, the present line would fail although the cache is right. I compare slotOfKey == nullptr with c.nKeys >= DataStorage::kDenseKeys instead. For 16384 keys both sides are true, as strict as before, and for 16383 keys both must be false, so the new case cannot slip onto the index unnoticed. Using the constant inside a comparison also avoids binding it to a reference in EXPECT_EQ, which could require an out-of-class definition of that static member.

The second gap is the switch itself. SeisFile holds its cache as a member and Open can be called again, so one cache may well be sized for a small file and then for a large one. Init is documented to mark everything empty, but it has to do so while one structure goes and the other comes. A fresh DataStorage per case does not test that. I add a test that sizes one cache for few, many, few and many keys, so that each direction is taken, and the step to many keys happens twice.

At each size the test first looks up keys 0 to 4, which covers every key the previous round used, and expects null. It then puts keys 0 to 3 into the 4 slots and reads each back, expecting the same record and a tag of nKeys + k. For the first round key 2 carries tag 16385, and for the second it carries 16386, so a tag left over from the size before does not pass as the new one.

Then key 4 goes in. With 4 slots already filled in order, first in, first out means that it takes the record of key 0, that key 0 is no longer found, and that key 4 is found in that record. I express this through the record pointers and not through slot numbers, because the header does not say where next stands after Init. The eviction order holds wherever the first put lands, so the test relies only on documented behaviour.

The opening comment speaks only of the hash index, and the comment above the cases names only the first indexed count, so both need to mention the array as well. I keep the existing test name, in case a filter somewhere uses it. What remains to be checked is simply that the array already behaves as the header describes; I expect it does, and no program code should need to change.

@@ -1,6 +1,7 @@
-// The trace cache of a file of many traces keeps its keys in a hash index
-// sized by the slots: it must answer exactly as the first-in, first-out cache
-// does, whatever the keys.
+// The trace cache keeps the keys of a file of many traces in a hash index
+// sized by the slots, and those of a file of fewer traces in an array: with
+// either it must answer exactly as the first-in, first-out cache does,
+// whatever the keys, also when one cache is sized for both in turn.
 #include "seisfile.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,14 @@
         int nKeys, nSlots, keySpan;
     };
     // Few slots and keys crowded together (long probe runs, many evictions
-    // and moves), the files' own 2048 slots, and the first key count indexed.
+    // and moves), the files' own 2048 slots, and the key counts on either side
+    // of the threshold: the first one indexed, the last one with an array.
     for (Case c : {Case{10000000, 5, 40}, Case{10000000, 64, 300}, Case{10000000, 2048, 6000},
-                   Case{DataStorage::kDenseKeys, 37, 200}}) {
+                   Case{DataStorage::kDenseKeys, 37, 200}, Case{DataStorage::kDenseKeys - 1, 37, 200}}) {
         SCOPED_TRACE(testing::Message() << c.nKeys << " keys, " << c.nSlots << " slots");
         DataStorage d;
         ASSERT_TRUE(d.Init(c.nKeys, 3, 8, c.nSlots));
-        EXPECT_EQ(d.slotOfKey, nullptr);
+        EXPECT_EQ(d.slotOfKey == nullptr, c.nKeys >= DataStorage::kDenseKeys);
         FifoModel m(c.nSlots);
         std::mt19937 rng(11);
         auto key = [&] {
@@ -129,4 +131,35 @@
     EXPECT_NE(d.slotOfKey, nullptr);
 }
 
+TEST(KeyIndex, SizingAcrossTheThresholdStartsEmpty)
+{
+    const int many = DataStorage::kDenseKeys;
+    const int few = many - 1;
+    const int nSlots = 4;
+    DataStorage d;
+    for (int nKeys : {few, many, few, many}) {
+        SCOPED_TRACE(testing::Message() << nKeys << " keys");
+        ASSERT_TRUE(d.Init(nKeys, 3, 8, nSlots));
+        EXPECT_EQ(d.slotOfKey == nullptr, nKeys == many);
+        // The keys held at the size before are gone.
+        for (int k = 0; k <= nSlots; ++k)
+            EXPECT_EQ(d.getObject(k), nullptr) << "key " << k;
+        char* recs[nSlots];
+        for (int k = 0; k < nSlots; ++k) {
+            int tag = nKeys + k;
+            recs[k] = d.putObject(k, &tag);
+            ASSERT_NE(recs[k], nullptr);
+        }
+        for (int k = 0; k < nSlots; ++k) {
+            int tag = -1;
+            EXPECT_EQ(d.getObject(k, &tag), recs[k]) << "key " << k;
+            EXPECT_EQ(tag, nKeys + k);
+        }
+        // One key more takes the slot of the first one put.
+        EXPECT_EQ(d.putObject(nSlots, nullptr), recs[0]);
+        EXPECT_EQ(d.getObject(0), nullptr);
+        EXPECT_EQ(d.getObject(nSlots), recs[0]);
+    }
+}
+
 } // namespace
